Setting up the mirror receiver allocates an empty AirTuneReceiver and then fills in its stop target, payload handler and data server one at a time, so a half-built receiver can exist. A receiver should have all three from the moment it exists, so that clean-up never meets one without a data server. Callers of airTuneInit() should notice no difference.

airTuneInit() creates an AirTuneReceiver with new, puts it straight into an AirTuneReceiverPtr, and only then assigns stopTarget, handler and dataServer. Until the last of these assignments, handler or dataServer is a null pointer inside an object that already has an owner. The type does not say that this state is temporary, and both pointers remain assignable later, although nothing in the set-up needs that.

This matters when a step in between throws. Suppose the AirPlayHandler allocation fails with std::bad_alloc. Under the present lines, the AirTuneReceiverPtr is unwound and its AirTuneReceiverDeleter receives a receiver whose dataServer is null. The deleter probably stops the servers before it frees the object, and it probably uses dataServer without a check. With a constructor that creates these members, the same exception leaves the constructor, the new expression releases the memory, and the deleter never runs because the AirTuneReceiverPtr was never constructed. For an ordinary call such as airTuneInit(&m_sink, this, countStop), both versions give a stopTarget of this and countStop, and a tcpserver on kAirTuneDataPort that points to the handler.

I make handler and dataServer const unique_ptrs, so they can be neither reset nor replaced after construction. Holding the two objects by value would also work, but every use through the arrow operator would have to change, with no stronger guarantee. controlServer stays outside the constructor and stays assignable, because RaopServer::create() may return null and a receiver without a control server is a supported result.

The declaration order now matters twice. The dataServer initialiser calls handler.get(), so handler has to be initialised first, just as it has to be destroyed last. The comment above handler should mention both. The stop target keeps its address inside the heap-allocated receiver, so passing &receiver->stopTarget to the control server remains valid. The existing control server test already goes through airTuneInit() and airTuneStart(), which should cover the ordinary path; the throwing path would need an allocation failure to be injected.

@@ -41,11 +41,21 @@
 } // namespace
 
 struct AirTuneReceiver {
+    // Creates everything but the control server, which may be missing, so the deleter always finds
+    // a data server to stop.
+    AirTuneReceiver(MirrorFrameSink *sink, void *context, void (*onServerStop)(void *))
+        : stopTarget { context, onServerStop }
+        , handler(std::make_unique<AirPlayHandler>(sink))
+        , dataServer(std::make_unique<tcpserver>(kAirTuneDataPort, handler.get()))
+    {
+    }
+
     StopTarget stopTarget;
-    // Declared before the data server, which is given a raw pointer to it: members are destroyed
-    // in reverse order, so the server goes first.
-    std::unique_ptr<AirPlayHandler> handler;
-    std::unique_ptr<tcpserver> dataServer;
+    // Declared before the data server, which is given a raw pointer to it: members are initialized
+    // in this order and destroyed in reverse, so the handler exists first and the server goes
+    // first.
+    const std::unique_ptr<AirPlayHandler> handler;
+    const std::unique_ptr<tcpserver> dataServer;
     std::unique_ptr<RaopServer> controlServer;
     std::mutex mutex;
 };
@@ -60,11 +70,8 @@
 
 AirTuneReceiverPtr airTuneInit(MirrorFrameSink *sink, void *context, void (*onServerStop)(void *context))
 {
-    AirTuneReceiverPtr receiver(new AirTuneReceiver);
-    receiver->stopTarget = { context, onServerStop };
+    AirTuneReceiverPtr receiver(new AirTuneReceiver(sink, context, onServerStop));
     const RaopCallbacks callbacks = airplay_callbacks_create(notifyStop);
-    receiver->handler = std::make_unique<AirPlayHandler>(sink);
-    receiver->dataServer = std::make_unique<tcpserver>(kAirTuneDataPort, receiver->handler.get());
     const QByteArray pem = readReceiverKeyPem().toLatin1();
     receiver->controlServer = RaopServer::create(kMaxControlConnections, callbacks, pem.constData(),
                                                  &receiver->stopTarget);
